A drive can be defined with DefineDosDeviceA before its host directory exists, for example when the directory is mounted later. Its path is then kept as written for good. If the directory turns out to be a link, or the path runs through a link or "..", the process's own directory is never recognised as lying on that drive and is placed on C instead. Once the directory exists, such a drive should behave as if it had been defined then: lookups by letter and by host path should both use its resolved path. Until then, nothing should change.

TableForm calls realpath on the directory it is given. If that succeeds, the table holds a path without links. If it fails, the path is kept as written, and only a relative one is made absolute against the process's directory. The comment names the reason for resolving: paths that come from the host, such as the process's directory, contain no links. The fallback breaks that premise, and nothing in the table records that it was used, so no later lookup can repair the entry.

The effect shows in DriveOf, which compares a host path with each drive's directory as text and takes the longest match. Suppose D is defined as "/mnt/usb" while that path doesn't exist, and it later appears as a link to "/media/disk1". The process then changes to "/media/disk1/photos". With the present lines D still holds "/mnt/usb", which is no prefix of that path, so only C with its "" matches and the result is C. Had D been defined a moment after the link appeared, the result would be D with "/media/disk1".

No link is needed for the same failure. From "/home/me/app", defining D as "../later" before that directory exists stores "/home/me/app/../later". Once it is created and entered, getcwd reports "/home/me/later", and the text comparison fails again. This matters because the path code calls DriveOf with the result of ProcessDirectory, so the wrong drive probably ends up in the library's idea of the current directory.

So the table has to remember that a directory is still unresolved. I give each drive a small record, Target, with the directory and a resolved flag. TableForm returns that record: resolved is true when realpath succeeded and false for the fallback. The initial C is a default Target, whose directory is "" and whose flag is true, so the host's root never counts as pending.

The remaining question is when to try again. There is no event in this code that tells when a directory appears, so the lookups are the natural moment. ResolvePending runs at the start of DriveDirectory and DriveOf, tries realpath for the pending drives, and stores the result once there is one. In the first example DriveOf then finds D at "/media/disk1" and returns D. In the second it finds D at "/home/me/later".

I considered resolving just the existing part of the path at definition time and tidying the rest textually. That would handle ".." and links among the parents, but not the first example, where the last component itself becomes a link later. Comparing against both the written and the real path in DriveOf is another option, but it would need realpath on every call for as long as the drive is defined, because the real path would be stored nowhere. Storing the real path once is cheaper, and it leaves the entry as it would be if the drive were defined at that point.

That has one consequence a caller can notice. After the link "/mnt/usb" appears and a lookup has resolved it, the host path "/mnt/usb/x" no longer matches D as text, so DriveOf places it on C. Today a drive defined on a link that already exists behaves in just this way, so I accept it as the consistent result. While the directory is still missing, realpath fails, the entry stays as written, and "/mnt/usb/x" is placed on D as before.

Locking needs some care. DefineDosDeviceA deliberately resolves the directory before it takes the lock, and realpath on a slow mount is a good reason to keep to that. ResolvePending therefore copies the pending letters and paths under the shared lock, releases it, calls realpath, and takes the exclusive lock only to store a result. In between, another thread may have redefined or removed the drive. So it stores only if the entry still exists, is still unresolved and still holds the same written directory. The comment on the lock has to name this new exclusive user.

The lookups must not disturb errno either. ProcessDirectory promises to leave errno set when the process's directory is gone, and its result is passed straight to DriveOf, so a caller may read errno after both. A failing realpath for an unrelated pending drive would overwrite it. ResolvePending saves errno and restores it, which is why cerrno is included. When no drive is pending, it returns after one short pass over the map without any host call.

RemoveDrive needs a matching adjustment. Removing C today clears its string. If C was defined on a missing directory, clearing the string alone would leave the flag false, and every lookup would call realpath on an empty path for nothing. Assigning a fresh Target resets both members. The test for ERROR_FILE_NOT_FOUND still asks whether C's directory is empty, and other letters are still erased.

Shares keep plain strings. ShareDirectory finds them by server and share name, and DriveOf searches only the drives, so a share's directory isn't matched against a host path there. A path as written still leads the host to the right place once the directory exists. KzMapShare therefore takes just the directory out of the Target, and its errors and its removal through a null hostDirectory stay as they are.

A test should define D on a missing path in a temporary directory and check that DriveDirectory returns it as written. It should then create the path as a link to a real directory and expect DriveOf for a path below the real directory to give D, and DriveDirectory to give the real path. A second case should use a relative path with "..". Two more are worth pinning down: redefining D while it is pending must win over the earlier directory, and errno must survive a DriveOf call while some drive is still pending. Removing a pending C should bring back "", and removing it a second time should fail with ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -24,13 +25,22 @@
 // Keys of server and share.
 using Share = std::pair<std::u16string, std::u16string>;
 
-// One lock guards both maps: lookups take it shared, while DefineDosDeviceA, KzMapShare and
-// RemoveDrive take it exclusively.
+// A host directory in this table's form.
+struct Target {
+  std::string directory;
+  // False if the directory didn't exist when it was given, so that `directory` is as written and
+  // may hold links.
+  bool resolved = true;
+};
+
+// One lock guards both maps: lookups take it shared, while DefineDosDeviceA, KzMapShare,
+// RemoveDrive and ResolvePending, when it stores a path, take it exclusively.
 struct Table {
   std::shared_mutex lock;
   // 'C' starts at "", which is the host's root in this table's form. RemoveDrive never erases 'C',
   // so the map always holds it.
-  std::map<char, std::string> drives{{'C', ""}};
+  std::map<char, Target> drives{{'C', Target{}}};
+  // Shares are found by name only, never by host path, so their directories may stay unresolved.
   std::map<Share, std::string> shares;
 };
 
@@ -39,21 +49,54 @@
   return table;
 }
 
+// The path without links, in this table's form; empty if the host can't resolve it.
+std::optional<std::string> RealDirectory(const std::string& directory) {
+  std::array<char, PATH_MAX> real{};
+  if (::realpath(directory.c_str(), real.data()) == nullptr) return std::nullopt;
+  std::string result = real.data();
+  while (result.ends_with('/')) result.pop_back();
+  return result;
+}
+
 // Resolves links, because paths from the host (such as the process's directory) have none.  A
-// directory that doesn't exist yet, such as one to be mounted later, is kept as written.
-std::optional<std::string> TableForm(const char* hostDirectory) {
+// directory that doesn't exist yet, such as one to be mounted later, is kept as written; for a
+// drive, ResolvePending resolves it later.
+std::optional<Target> TableForm(const char* hostDirectory) {
   if (hostDirectory == nullptr || *hostDirectory == '\0') return std::nullopt;
   std::string directory = hostDirectory;
-  std::array<char, PATH_MAX> real{};
-  // realpath fails for a directory that doesn't exist yet; in that case only a relative path is
-  // made absolute, against the process's directory.
-  if (::realpath(hostDirectory, real.data()) != nullptr) {
-    directory = real.data();
-  } else if (directory.front() != '/') {
-    directory = ProcessDirectory() + '/' + directory;
-  }
+  if (std::optional<std::string> real = RealDirectory(directory)) {
+    return Target{*std::move(real), true};
+  }
+  // Only a relative path is made absolute, against the process's directory.
+  if (directory.front() != '/') directory = ProcessDirectory() + '/' + directory;
   while (directory.ends_with('/')) directory.pop_back();
-  return directory;
+  return Target{std::move(directory), false};
+}
+
+// Resolves the directories of drives that didn't exist when they were defined and do now.  Keeps
+// errno, which the caller may still need from ProcessDirectory.
+void ResolvePending(Table& table) {
+  std::map<char, std::string> pending;
+  {
+    const std::shared_lock guard(table.lock);
+    for (const auto& [letter, target] : table.drives) {
+      if (!target.resolved) pending.emplace(letter, target.directory);
+    }
+  }
+  if (pending.empty()) return;
+  const int oldErrno = errno;
+  for (const auto& [letter, written] : pending) {
+    std::optional<std::string> real = RealDirectory(written);
+    if (!real) continue;
+    const std::unique_lock guard(table.lock);
+    // The drive may have been redefined or removed while the lock was free.
+    const auto found = table.drives.find(letter);
+    if (found != table.drives.end() && !found->second.resolved &&
+        found->second.directory == written) {
+      found->second = Target{*std::move(real), true};
+    }
+  }
+  errno = oldErrno;
 }
 
 // The upper-case letter of a device name such as "a:", else 0.
@@ -93,11 +136,11 @@
   const auto found = table.drives.find(letter);
   // Removing 'C' resets it to the host's root instead of erasing it. Removing 'C' when it is
   // already at the root, or removing an undefined letter, is ERROR_FILE_NOT_FOUND.
-  if (found == table.drives.end() || (letter == 'C' && found->second.empty())) {
+  if (found == table.drives.end() || (letter == 'C' && found->second.directory.empty())) {
     return Fail(ERROR_FILE_NOT_FOUND);
   }
   if (letter == 'C') {
-    found->second.clear();
+    found->second = Target{};
   } else {
     table.drives.erase(found);
   }
@@ -121,11 +164,12 @@
 
 std::optional<std::string> DriveDirectory(char letter) {
   Table& table = TheTable();
+  ResolvePending(table);
   const std::shared_lock guard(table.lock);
   const int upper = std::toupper(static_cast<unsigned char>(letter));
   const auto found = table.drives.find(static_cast<char>(upper));
   if (found == table.drives.end()) return std::nullopt;
-  return found->second;
+  return found->second.directory;
 }
 
 std::optional<std::string> ShareDirectory(std::string_view server, std::string_view share) {
@@ -148,11 +192,13 @@
 
 std::optional<DrivePlace> DriveOf(std::string_view hostPath) {
   Table& table = TheTable();
+  ResolvePending(table);
   const std::shared_lock guard(table.lock);
   std::optional<DrivePlace> best;
   // The longest matching directory wins. With C at "" and D at "/mnt/d", "/mnt/d/x" gives D and
   // "/home" gives C. On equal lengths, the strict comparison keeps the earlier letter.
-  for (const auto& [letter, directory] : table.drives) {
+  for (const auto& [letter, target] : table.drives) {
+    const std::string& directory = target.directory;
     if (!IsAtOrBelow(hostPath, directory)) continue;
     if (!best || directory.size() > best->directory.size()) best = DrivePlace{letter, directory};
   }
@@ -169,11 +215,11 @@
   if ((flags & DDD_REMOVE_DEFINITION) != 0) return RemoveDrive(letter);
   // The directory is resolved before the lock is taken, so the lock covers only the map update. A
   // letter that is already defined is overwritten.
-  std::optional<std::string> directory = TableForm(hostDirectory);
-  if (!directory) return Fail(ERROR_INVALID_PARAMETER);
+  std::optional<Target> target = TableForm(hostDirectory);
+  if (!target) return Fail(ERROR_INVALID_PARAMETER);
   Table& table = TheTable();
   const std::unique_lock guard(table.lock);
-  table.drives[letter] = *std::move(directory);
+  table.drives[letter] = *std::move(target);
   return TRUE;
 }
 
@@ -183,12 +229,12 @@
   // is an error rather than a removal.
   std::optional<Share> key = share == nullptr ? std::nullopt : ParseShare(share);
   if (!key) return Fail(ERROR_BAD_NETPATH);
-  std::optional<std::string> directory = TableForm(hostDirectory);
-  if (hostDirectory != nullptr && !directory) return Fail(ERROR_INVALID_PARAMETER);
+  std::optional<Target> target = TableForm(hostDirectory);
+  if (hostDirectory != nullptr && !target) return Fail(ERROR_INVALID_PARAMETER);
   Table& table = TheTable();
   const std::unique_lock guard(table.lock);
-  if (directory) {
-    table.shares[*std::move(key)] = *std::move(directory);
+  if (target) {
+    table.shares[*std::move(key)] = std::move(target->directory);
   } else if (table.shares.erase(*key) == 0) {
     return Fail(ERROR_BAD_NET_NAME);
   }
